Real transforms whose length has a factor of 7 send that factor to the general odd pass, although 2, 3, 4 and 5 each have a butterfly of their own. Seven is the smallest factor treated this way, and it turns up in ordinary lengths such as 7, 14, 49 and 77. The generic machinery is heavy for such a small prime. Factor 7 should get a dedicated pass in the forward real transform. The factor lists, the table layout and the half-complex output order must stay as they are, and results may differ only by rounding.

The switch in real_fft_run has cases for 4, 2, 3 and 5, and everything else falls to default, which calls radfg. The comment above real_divisors says the same: any other factor goes to radfg. The shared factorize tries the four divisors it is given and then 7, 9, 11 and so on, so 7 is the first factor it finds beyond those with a kernel. A length like 14 therefore pays for the general pass even though its odd factor is tiny.

The general pass is built for any odd p. It takes its roots from the helper that returns the cosine and sine of 2*pi*m/p, which probably means a handful of library calls each time the pass runs, and it works through intermediate sums in loops over p. For p = 7 there are only three distinct cosines and three distinct sines. They can be compile-time constants, and the whole butterfly fits in one sweep from the input array to the output array.

I write radf7 on the same plan as radf5. Inputs j and 9 - j are paired, so the first-element loop needs three sums and three differences. Each output pair is then a three-term product with a row of cosines or of sines. The roots (m + 1)(j + 1) mod 7 fold onto the six constants with sign changes, so I keep them in two 3 by 3 tables, tr and ti. Spelling out each product in the style of radf5 would be possible, but with three pairs it becomes long, and a wrong sign would be hard to spot. The tables put all the signs in two lines.

I leave real_divisors alone. factorize takes an array of exactly four ints, and its signature is outside this file. More importantly, it already finds 7 straight after the four listed divisors, so the factor list, and with it the twiddle layout, does not need to move. The table reserves ido entries per twiddled input, so radf7 can take one pointer and reach input j at offset (j - 2) * ido. The comment on real_divisors does have to change, because 7 now has a kernel without being in that array.

The dispatch needs care with in_c. radfg has two conventions: with ido equal to 1 it is called with its arrays swapped and in_c is toggled, and otherwise in_c is left alone. radf7 always reads from and writes to, so its case toggles every time, like the other fixed passes. For length 49 the factors are 7 and 7. Starting with the data in r, the present code toggles once, for the pass with ido = 1, and leaves in_c false. With radf7 it toggles twice and in_c ends true, so the result is already in r.

As a check by value, take length 7 with the input 0, 1, 0, 0, 0, 0, 0. The transform is 1, 0.6235, -0.7818, -0.2225, -0.9749, -0.9010, -0.4339 in half-complex order, and the general pass produces that up to rounding. In radf7 the first pair gives cr[0] = 1 and ci[0] = -1, and the other pairs are zero. The outputs are then 1, c1, -s1, c2, -s2, c3, -s3, which are the same numbers in the same slots. The last bits may differ for other inputs, because the terms are added in another order.

One case radf7 does not handle is an even ido, which would leave a trailing element after the interior pairs. That cannot arise from these factor lists. Factors 4 and 2 come before 7, and the passes run from the end of the list, so ido at a 7 is a product of odd factors. I state this beside the interior loop, since the pass depends on it.

A test should compare against a directly summed transform, with a tolerance, for lengths 7, 14, 49, 77 and 98. Length 7 exercises the first-element loop alone, 77 runs the interior loop with ido = 11, and 98 reaches a 7 with both ido and l1 above 1. The test should also pin that real_fft_factors(49) still gives 7, 7. The choice between these passes and Bluestein's transform is made by bluestein_pays, whose estimate probably still assumes the general pass for 7; that affects only which route is chosen, and it can be checked separately.

@@ -1,6 +1,7 @@
 // The forward mixed-radix transform of a real sequence (FFTPACK's real
-// transform: radix-2, 3, 4 and 5 butterflies and a general odd pass) with
-// its half-complex output. There is no backward kernel: the core conjugates.
+// transform: radix-2, 3, 4 and 5 butterflies and a general odd pass, here
+// with a radix-7 butterfly beside them) with its half-complex output. There
+// is no backward kernel: the core conjugates.
 #include "signal/fft_factors.hpp"
 #include "signal/fft_kernels.hpp"
 
@@ -241,6 +242,62 @@
         }
 }
 
+// Radix-7 stage: inputs j and 9 - j are paired (2 with 7, 3 with 6, 4 with 5). The six twiddle
+// arrays lie ido entries apart in wa, that of input j at wa + (j - 2) * ido.
+void radf7(int ido, int l1, const double* ccp, double* chp, const double* wa)
+{
+    // cos and sin of 2*pi*m/7 for m = 1, 2, 3.
+    constexpr double c1 = 0.6234898018587335, c2 = -0.2225209339563144, c3 = -0.9009688679024191;
+    constexpr double s1 = 0.7818314824680298, s2 = 0.9749279121818236, s3 = 0.4338837391175581;
+    // Row m, column j: root (m + 1)(j + 1) mod 7, folded onto the three above.
+    constexpr double tr[3][3] = {{c1, c2, c3}, {c2, c3, c1}, {c3, c1, c2}};
+    constexpr double ti[3][3] = {{s1, s2, s3}, {s2, -s3, -s1}, {s3, -s1, s2}};
+    const auto dot = [](const double* t, const double* x) { return t[0] * x[0] + t[1] * x[1] + t[2] * x[2]; };
+    const in_view cc{ccp, ido, l1};
+    const out_view ch{chp, ido, 7};
+    for (int k = 1; k <= l1; ++k) {
+        double cr[3], ci[3];
+        for (int j = 0; j < 3; ++j) {
+            cr[j] = cc(1, k, 7 - j) + cc(1, k, j + 2);
+            ci[j] = cc(1, k, 7 - j) - cc(1, k, j + 2);
+        }
+        ch(1, 1, k) = cc(1, k, 1) + cr[0] + cr[1] + cr[2];
+        for (int m = 0; m < 3; ++m) {
+            ch(ido, 2 * m + 2, k) = cc(1, k, 1) + dot(tr[m], cr);
+            ch(1, 2 * m + 3, k) = dot(ti[m], ci);
+        }
+    }
+    // ido is odd here, so the pairs cover it: factors 4 and 2 precede 7 in the list and run later.
+    for (int k = 1; k <= l1; ++k)
+        for (int i = 3; i <= ido; i += 2) {
+            const int ic = ido + 2 - i;
+            // Sums of the real and imaginary parts of each pair, then their differences.
+            double cr[3], ci[3], er[3], ei[3];
+            for (int j = 0; j < 3; ++j) {
+                const double* w = wa + j * ido + (i - 3);
+                const double* v = wa + (5 - j) * ido + (i - 3);
+                const double ar = w[0] * cc(i - 1, k, j + 2) + w[1] * cc(i, k, j + 2);
+                const double ai = w[0] * cc(i, k, j + 2) - w[1] * cc(i - 1, k, j + 2);
+                const double br = v[0] * cc(i - 1, k, 7 - j) + v[1] * cc(i, k, 7 - j);
+                const double bi = v[0] * cc(i, k, 7 - j) - v[1] * cc(i - 1, k, 7 - j);
+                cr[j] = ar + br;
+                ci[j] = ai + bi;
+                er[j] = br - ar;
+                ei[j] = ai - bi;
+            }
+            ch(i - 1, 1, k) = cc(i - 1, k, 1) + cr[0] + cr[1] + cr[2];
+            ch(i, 1, k) = cc(i, k, 1) + ci[0] + ci[1] + ci[2];
+            for (int m = 0; m < 3; ++m) {
+                const double tr2 = cc(i - 1, k, 1) + dot(tr[m], cr), tr3 = dot(ti[m], ei);
+                const double ti2 = cc(i, k, 1) + dot(tr[m], ci), ti3 = dot(ti[m], er);
+                ch(i - 1, 2 * m + 3, k) = tr2 + tr3;
+                ch(ic - 1, 2 * m + 2, k) = tr2 - tr3;
+                ch(i, 2 * m + 3, k) = ti2 + ti3;
+                ch(ic, 2 * m + 2, k) = ti3 - ti2;
+            }
+        }
+}
+
 // cos and sin of 2*pi*m/p, each from its own angle folded into
 // [0, pi] (the upper half by symmetry): kept in a table for every factor
 // the general passes may be given, evaluated on demand beyond it (a larger
@@ -408,7 +465,8 @@
     }
 }
 
-// Factors with a dedicated kernel; any other factor goes to radfg.
+// Factors tried first, each with a dedicated kernel. factorize goes on to 7 by itself, which has
+// radf7; any other factor goes to radfg.
 constexpr int real_divisors[4] = {4, 2, 3, 5};
 
 } // namespace
@@ -473,6 +531,7 @@
         case 2: radf2(ido, l1, from, to, w); in_c = !in_c; break;
         case 3: radf3(ido, l1, from, to, w, w + ido); in_c = !in_c; break;
         case 5: radf5(ido, l1, from, to, w, w + ido, w + 2 * ido, w + 3 * ido); in_c = !in_c; break;
+        case 7: radf7(ido, l1, from, to, w); in_c = !in_c; break;
         default:
             if (ido == 1) {
                 // the pass reads its second array and writes its first
